The measurement test for clicking Button1 during a continuous run describes behaviour the model does not have. It claims the manual reading goes out and restarts the wait, yet the model ignores that click. The test should instead fail if such a click sends a frame or shifts the run's pace.

ManualReadingDuringARunRestartsThePace expects a frame at the manual click near 100 ms and the later frames at least 200 ms after it. MeasurementModel documents the opposite for Button1Click: it is ignored during a continuous run, whose readings keep their pace. The test still passes, because the loop skips the gap at i == 1, which is exactly where a manual frame would show up, and it sets no upper limit on any gap.

With the interval at 200 and the click at about 100 ms, the ignored click gives frames near 0, 200 and 400 ms. A click that did take a reading would give roughly 0, 100, 300 and 500 ms. Both sequences satisfy the present checks, since the 100 ms gap is skipped, so the test cannot tell the documented behaviour from its reverse. The model's contract is explicit, so I correct the test and leave the model alone.

The most direct check is to compare the number of sent frames and readingCount just before and just after Button1Click. The first reading of a run happens at once inside Start_MerClick, and a single reading is probably just as synchronous, so an accepted click would change both counts by the time it returns. I compare against values taken right before the click rather than against 1, so a slow machine that has already reached the second reading does not cause a false failure. With the click ignored, the i == 1 exception has no reason left, and every gap has to reach the interval.

That still misses a click that sends nothing but rearms the timer, so the gaps also need an upper bound. At 200 ms with a click at 100 ms, a rearmed timer would fire near 300 ms, which leaves little room for scheduling delay. I therefore use a 400 ms interval, a click at about 250 ms and an allowance of 150 ms. A kept pace gives a first gap near 400 ms, below 550, while a rearmed timer gives about 650 ms and fails. Waiting another 750 ms leaves time for the third frame near 800 ms, which the size assertion needs.

@@ -275,7 +275,7 @@
     EXPECT_EQ(bench.measurement.readingCount(), 1);
 }
 
-TEST(Measurement, ManualReadingDuringARunRestartsThePace)
+TEST(Measurement, ManualClickDuringARunIsIgnoredAndKeepsThePace)
 {
     MeasurementBench bench;
     std::vector<qint64> sent;
@@ -285,20 +285,22 @@
         if (outgoing)
             sent.push_back(clock.elapsed());
     });
-    // Frames go out at the start, at the manual click near 100 ms, and then each at least 200 ms
-    // after the one before. So the manual reading restarts the wait instead of the timer still
-    // firing at 200 ms.
-    bench.measurement.setIntervalMs(200);
-    bench.measurement.Start_MerClick();
-    bench.runFor(100);
-    bench.measurement.Button1Click();
-    bench.runFor(450);
+    // The click near 250 ms sends nothing, and the timer still fires near 400 ms. Had the click
+    // restarted the wait, the next frame would leave near 650 ms, past the upper bound below.
+    bench.measurement.setIntervalMs(400);
+    bench.measurement.Start_MerClick();
+    bench.runFor(250);
+    const std::size_t framesBefore = sent.size();
+    const int readingsBefore = bench.measurement.readingCount();
+    bench.measurement.Button1Click();
+    EXPECT_EQ(sent.size(), framesBefore);
+    EXPECT_EQ(bench.measurement.readingCount(), readingsBefore);
+    bench.runFor(750);
     bench.measurement.Stop_merClick();
     ASSERT_GE(sent.size(), 3u);
     for (std::size_t i = 1; i < sent.size(); ++i) {
-        if (i == 1)
-            continue; // the manual reading itself comes when the person clicks
-        EXPECT_GE(sent[i] - sent[i - 1], 200) << i;
+        EXPECT_GE(sent[i] - sent[i - 1], 400) << i;
+        EXPECT_LT(sent[i] - sent[i - 1], 400 + 150) << i;
     }
 }
 
